When a toolbar icon is asked for a pixmap in device pixels and the requested size is not a whole number of screen pixels at that scale, the returned picture has the wrong size. A request for 17 x 17 device pixels at a scale of 2 returns 18 x 18, and 28 x 26 at a scale of 3 returns 27 x 27, which also loses the shape asked for. The pixmap should have exactly the requested device pixels in every icon mode, because a picture that is a pixel off gets cropped or stretched and looks soft. Requests that already come out right should keep their size.

The fault is in how `scaledPixmap` passes on its request. Qt gives it a size in device pixels, as the comment there says, but `drawn` expects a size on the screen plus a ratio. The present code therefore divides by `scale` and calls `toSize()`, which rounds to whole screen pixels. Further down, `pixmapFor` multiplies by the ratio and rounds again. The first rounding can lose up to half a screen pixel, and the multiplication turns that loss into whole device pixels once the scale is large enough.

Take 17 x 17 at a scale of 2. Dividing gives 8.5, which rounds to 9, and 9 times 2 gives an 18 x 18 pixmap. For 28 x 26 at a scale of 3, the quotients are about 9.33 and 8.67. Both round to 9, so the result is 27 x 27: one side is a pixel short, the other a pixel long, and the picture has become square. Passing the request through untouched gives 17 x 17 and 28 x 26. By contrast, 20 x 20 at 1.25 divides to exactly 16 and multiplies back to 20, so it is right today and must remain so.

This is easy to miss because a widget normally starts from a whole logical size and multiplies by the screen's ratio. For ratios above 1, rounding that product and dividing back recovers the same logical size. The error needs a caller that picks its device size independently of the scale. The icon engine's interface allows that, and `actualSize` promises the requested size back, so the engine should not depend on callers being tidy. These icons go into both image lists of the main form and also serve as the playlist's play mark, so they probably pass through several different Qt code paths.

I could try to repair the division, for instance by carrying a `QSizeF` through `drawn`, but then the result would still depend on a floating-point quotient multiplying back to the right integer. The cleaner choice is to make device pixels the unit inside the engine. `scaledPixmap` already has them, and `pixmap` asks at a ratio of 1.0, where the two units coincide. Only `paint` starts from a logical rectangle, so it is the one place that has to convert.

For that conversion I want the same rounding that `pixmapFor` uses, so I am moving that expression into a small function, `deviceSize`, which both share. In `paint`, the ordinary branch converts with `toDevice.m11()` and the fallback branch with the device's pixel ratio. These are the values each branch already passes to `drawn`, so a painted icon gets a picture of the same dimensions as before, and the alignment to a whole device pixel still works on the same corner.

Inside `drawn`, the picture can still come from `toolbarPicture`. Called with its default ratio of 1.0, that function treats the size as plain pixels and returns exactly that many. The real ratio is then set on the finished pixmap, so it still covers the right area on the screen. A separate drawing routine for the engine would only duplicate code.

The selected and disabled modes need the same care, because `drawn` sends the picture through a temporary `QIcon`. Asking that icon for a logical size and a ratio would bring the rounding back, so I ask it for the device pixels at 1.0 and set the ratio afterwards, once for all modes. The cached size also becomes a device size. The comparison still includes the ratio, since two requests for equal pixels at different ratios need different pixmaps.

A test should call `toolbarIcon(u"play").pixmap` only for whole logical sizes, as a check that nothing moves there. To reach the fault it has to call the engine's `scaledPixmap` through a `QIconEngine`, or check the same arithmetic by another route that passes an odd device size. The useful cases are 17 x 17 at 2, 28 x 26 at 3, and 20 x 20 at 1.25, each in normal, selected and disabled mode, comparing the pixmap's `size()` with the request and its `devicePixelRatio()` with the scale.

@@ -118,18 +118,25 @@
     }
 }
 
-// A pixmap of `size` on the screen at `ratio` device pixels to each, of whole
-// device pixels (19.5 becomes 20, as Qt rounds the sizes it asks for); a
+// The whole device pixels that `size` on the screen takes at `ratio` device
+// pixels to each of its own (19.5 becomes 20, as Qt rounds the sizes it asks
+// for).
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// A pixmap of `size` on the screen, holding its deviceSize at `ratio`; a
 // painter on it draws in screen pixels.
 QPixmap pixmapFor(QSize size, qreal ratio)
 {
-    QPixmap pixmap(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+    QPixmap pixmap(deviceSize(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// An icon drawn by toolbarPicture at the size and ratio each use asks for,
-// and put on whole device pixels where it is painted: a picture placed between
+// An icon drawn by toolbarPicture on as many device pixels as each use asks
+// for, and put on whole ones where it is painted: a picture placed between
 // two device pixels, or stretched by a fraction of one, shows soft.
 class DrawnPictureIconEngine : public QIconEngine {
 public:
@@ -143,10 +150,12 @@
         const bool evenScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
             && qFuzzyCompare(toDevice.m11(), toDevice.m22());
         if (!evenScale) {
-            painter->drawPixmap(rect, drawn(rect.size(), painter->device()->devicePixelRatio(), mode));
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(rect, drawn(deviceSize(rect.size(), ratio), ratio, mode));
             return;
         }
-        const QPixmap picture = drawn(rect.size(), toDevice.m11(), mode);
+        const qreal ratio = toDevice.m11();
+        const QPixmap picture = drawn(deviceSize(rect.size(), ratio), ratio, mode);
         // The device pixel nearest the rectangle's corner, in the painter's terms.
         const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
         const QPointF aligned(qRound(corner.x()), qRound(corner.y()));
@@ -156,23 +165,29 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // Qt asks in device pixels, for a picture of size / scale on the screen.
-        return drawn((QSizeF(size) / scale).toSize(), scale, mode);
+        // That need not be whole (17 at a scale of 2), so it is not rounded:
+        // the picture has the device pixels asked for.
+        return drawn(size, scale, mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QString key() const override { return QStringLiteral("kinoru.DrawnPicture"); }
     QIconEngine* clone() const override { return new DrawnPictureIconEngine(m_key); }
 
 private:
-    // The last picture asked for is kept: a list repaints its lines often.
-    QPixmap drawn(QSize size, qreal ratio, QIcon::Mode mode)
+    // The picture of exactly `pixels` device pixels, `ratio` of them to each
+    // of the screen's. The last one asked for is kept: a list repaints its
+    // lines often.
+    QPixmap drawn(QSize pixels, qreal ratio, QIcon::Mode mode)
     {
-        if (m_picture.isNull() || m_size != size || m_ratio != ratio || m_mode != mode) {
-            m_picture = toolbarPicture(m_key, size, ratio);
+        if (m_picture.isNull() || m_pixels != pixels || m_ratio != ratio || m_mode != mode) {
+            // Made at a ratio of 1, where sizes are device pixels.
+            m_picture = toolbarPicture(m_key, pixels);
             // The other modes as Qt makes them from a picture it was given
             // (a selected line's, a disabled list's).
             if (mode != QIcon::Normal)
-                m_picture = QIcon(m_picture).pixmap(size, ratio, mode);
-            m_size = size;
+                m_picture = QIcon(m_picture).pixmap(pixels, 1.0, mode);
+            m_picture.setDevicePixelRatio(ratio);
+            m_pixels = pixels;
             m_ratio = ratio;
             m_mode = mode;
         }
@@ -181,7 +196,7 @@
 
     QString m_key;
     QPixmap m_picture;
-    QSize m_size;
+    QSize m_pixels;
     qreal m_ratio = 0;
     QIcon::Mode m_mode = QIcon::Normal;
 };
